The alert sound test checks that nothing plays before the idle-stop warning, but that check passes even when the listener on the output has received no audio at all. The clock is simulated, so hardly any real time passes before the check. Silence should count only once a real stretch of output has been heard, and a listener that has stopped should say why. The test should also check that the output stays silent while the beep replaces a missing file. An alert file that exists but is not sound should have coverage too: it beeps, then plays once it is mended.

OutputEar keeps a single number, the loudest sample since the last clear, and that number starts at 0. The check before the warning is EXPECT_LT(ear.loudest(), 0.01f), with the message "nothing plays before the warning". A value of 0 can mean that the output was silent, or that the record handler has not run yet. The test cannot tell these two cases apart, so the check is weaker than its message claims.

The second case is quite possible here. ManualExecutor moves a fake clock, so executor.advance(Seconds(1199.5)) covers almost twenty simulated minutes in whatever real time its jobs need, while the private sound server runs on the real clock. When the check reads the ear, very little audio may have arrived from the monitor. If an alert had started too early, its sound might not have reached the ear by then.

There is a related gap in the handler for a stream that ends. It is an empty lambda, so the reason that the sound server gives is thrown away. If the record stream ended early, the silence check would pass, and the later check for a loud sample would fail while printing only a loudness, which points at the player instead of the ear.

So the ear has to know how much it heard as well as how loud it was. I count frames in the data handler, under the lock that already guards loudest_, and clear() resets the count together with the loudness. A new member function, listened, waits until the wanted number of seconds has been heard since the last clear. It returns a gtest AssertionResult, so a failure states how many frames came and what reason was given for the stream's end. The wait also finishes early when the stream has ended, because no more audio can arrive after that.

A plain sleep before the check would be shorter, but it would only prove that real time passed. On a busy machine the ear could still have received nothing after half a second. Counting frames ties the check to audio that really arrived, and the ten-second limit on the wait matters only when something is wrong. I pass the executor to waitFor as the other waits in this test do, so posted jobs still run while the fake clock stays where it is.

Take an ear whose stream delivers no frame. Under the present lines loudest() is 0, 0 is below 0.01, and the check passes. With the new lines, listened(0.5, executor) wants 0.5 times 16000, which is 8000 frames. After ten seconds it fails and reports that 0 of 8000 frames were heard. With a healthy ear it returns once 8000 frames are in, and the loudness comparison then covers half a second of real output.

I do not clear the ear before that first silence check. Clearing would discard whatever arrived during the long advance, so a sound from that period would go unnoticed and the check would become looser than it is today. Waiting without clearing keeps everything heard since the ear was made and adds a minimum amount to it.

The part with the missing file needs more care, because the first alert has just played. The present lines check that the warning rises and that the beep count becomes 1, and they say nothing about the output. I want to add that the output stays silent, but the last samples of the first alert may still be on their way to the ear when the player reports that it is finished. So the ear is cleared, listens for one second, which is 16000 frames, and is cleared again before the file is removed. The silence check after the beep then starts from a fresh count and loudness.

The other gap is an alert file that is present but is not sound. AlertSound promises the beep for an unreadable file as well as for a missing one, and it promises to try again at the next alert. The new test writes a short line of text to alert.wav and plays the alert directly, without the idle watch, since the timing of the warning is already exercised by the longer test. It expects one beep and half a second of silence on the output.

The same test then copies the built sound over the text and plays the alert again. With the text in place, beeps goes from 0 to 1. With the real sound in place, the loudest sample has to exceed 0.2, beeps has to stay at 1 and the player has to finish. That pins down the retry after a file that could not be decoded, which is a different failure from a path that does not exist. MediaPlayer::play is declared to throw when a file cannot be played, and text has no audio to decode, so I expect the program to pass this as it stands.

Keeping the reason in a std::string makes the order of the members in OutputEar important. At present stream_ is declared first, so it is destroyed after the mutex and the loudness, and a handler that is still running could touch members that are already gone. I declare stream_ last so that it is destroyed first. Its destructor probably disconnects as stop() does, after which no handler runs.

The loudness limits of 0.01 and 0.2 stay as they are, and so do the existing beep counts and the warning-state checks. The sample rate becomes a constant, because the frame count and the record spec have to agree on 16000. The comments at the top of the file and above OutputEar also need to change, since they mention only a missing file and only the loudest sample.

@@ -1,6 +1,6 @@
 // The idle-stop warning's alert as the operator hears it: played from the build's sound file to the
 // output of a private sound server (heard on its monitor), and the beep in its place while the file
-// is missing, the file being tried again at the next alert.
+// is missing or is no sound, the file being tried again at the next alert.
 #include "checks/AlertSound.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +22,25 @@
 using testing::PulseServer;
 using testing::waitFor;
 
-// The loudest sample heard on the output since the last clear.
+// What was heard on the output since the last clear: how much of it, and its loudest sample.
 class OutputEar {
 public:
     explicit OutputEar(pulse::Context& context) {
         pulse::Context::RecordSpec spec;
         spec.source = PulseServer::monitor();
-        spec.rate = 16000;
+        spec.rate = kRate;
         spec.channels = 1;
         stream_ = context.record(
             spec,
             [this](const float* frames, std::size_t count, int) {
                 std::lock_guard guard(lock_);
+                heard_ += count;
                 for (std::size_t i = 0; i < count; ++i) loudest_ = std::max(loudest_, std::fabs(frames[i]));
             },
-            [](const std::string&) {});
+            [this](const std::string& reason) {
+                std::lock_guard guard(lock_);
+                ended_ = reason;
+            });
     }
     float loudest() {
         std::lock_guard guard(lock_);
@@ -45,12 +49,31 @@
     void clear() {
         std::lock_guard guard(lock_);
         loudest_ = 0;
+        heard_ = 0;
+    }
+    // Waits until `seconds` of the output were heard since the last clear: a silence counts only
+    // when it was listened to. The failure tells how much came, and why the stream ended if it did.
+    ::testing::AssertionResult listened(double seconds, ManualExecutor& executor) {
+        const auto wanted = static_cast<std::size_t>(seconds * kRate);
+        waitFor(
+            [&] {
+                std::lock_guard guard(lock_);
+                return heard_ >= wanted || !ended_.empty();
+            },
+            10, &executor);
+        std::lock_guard guard(lock_);
+        if (heard_ >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << heard_ << " of " << wanted << " frames; the stream's end: '" << ended_ << "'";
     }
 
 private:
-    std::unique_ptr<sound::RecordStream> stream_;
+    static constexpr int kRate = 16000;
     std::mutex lock_;
+    std::size_t heard_ = 0;  // frames
     float loudest_ = 0;
+    std::string ended_;  // why the stream ended by itself; empty while it runs
+    std::unique_ptr<sound::RecordStream> stream_;  // last: goes first, before what its handlers use
 };
 
 TEST(AlertSound, TheWarningSoundsOnTheOutputAndTheBeepStandsInWhileTheFileIsMissing) {
@@ -77,6 +100,7 @@
     controller->startSession();
     executor.advance(Seconds(1199.5));
     ASSERT_EQ(watch.state.get(), IdleStop::State::running());
+    EXPECT_TRUE(ear.listened(0.5, executor));
     EXPECT_LT(ear.loudest(), 0.01f) << "nothing plays before the warning";
 
     executor.advance(Seconds(1));  // the warning rises
@@ -85,17 +109,51 @@
     EXPECT_EQ(beeps, 0);
     ASSERT_TRUE(waitFor([&] { return player->isFinished(); }, 10, &executor));
 
-    // Without the file the beep sounds instead.
+    // Without the file the beep sounds instead, and the output stays silent (listened to once the
+    // end of the first alert has passed the ear).
+    ear.clear();
+    ASSERT_TRUE(ear.listened(1, executor));
+    ear.clear();
     fs::remove(file);
     watch.keepRunning();
     executor.advance(Seconds(1200.5));
     ASSERT_EQ(watch.state.get().kind, IdleStop::State::Kind::warning);
     EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(ear.listened(0.5, executor));
+    EXPECT_LT(ear.loudest(), 0.01f) << "nothing plays without the file";
 
     // The file is back by the reminder a minute before the stop, and plays again.
     fs::copy_file(made, file);
     ear.clear();
     executor.advance(Seconds(240));
+    EXPECT_TRUE(waitFor([&] { return ear.loudest() > 0.2f; }, 10, &executor)) << ear.loudest();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(waitFor([&] { return player->isFinished(); }, 10, &executor));
+}
+
+TEST(AlertSound, AFileThatIsNoSoundBeepsAndPlaysOnceItIsMended) {
+    const fs::path made = fs::path(CANTAVO_BINARY_DIR) / "data" / "alert.wav";
+    ASSERT_TRUE(fs::is_regular_file(made)) << "the build makes " << made;
+    PulseServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    auto context = server.connect();
+    OutputEar ear(*context);
+
+    ManualExecutor executor;
+    testing::TempFolder tmp;
+    const fs::path file = tmp / "alert.wav";
+    testing::writeFile(file, "not a sound\n");
+    int beeps = 0;
+    auto player = std::make_shared<MediaPlayer>(executor, context);
+    AlertSound alert(file, player, [&] { ++beeps; });
+
+    alert.play();
+    EXPECT_TRUE(ear.listened(0.5, executor));
+    EXPECT_LT(ear.loudest(), 0.01f) << "nothing plays from a file that is no sound";
+    EXPECT_EQ(beeps, 1);
+
+    fs::copy_file(made, file, fs::copy_options::overwrite_existing);
+    alert.play();
     EXPECT_TRUE(waitFor([&] { return ear.loudest() > 0.2f; }, 10, &executor)) << ear.loudest();
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(waitFor([&] { return player->isFinished(); }, 10, &executor));
